The test that compares ZQ.Map with the view map gives each mapping line a bare type number, and the mark that Lua needs for that number is worked out separately where the script is built. A reader has to decode 0, 1 and 2 in the table and match them to the marks. The table should say in words what each line is, with the type number and Lua mark stated together. What the test checks must stay the same.

Each entry of the lines table ends in a plain int, and a comment in Line explains that 0 is an include, 1 an exclusion and 2 an overlay. The loop that fills both maps passes this int to ViewMap::Insert and then turns it into a Lua mark with a nested conditional placed inside a string concatenation. The knowledge of what a line type means is therefore split between the comment, the numbers in the table and the conditional. The comment above the table says that the order of the lines decides the result, so the table is what a reader studies most, and there the numbers say least.

The conditional also has a weak spot. Any type other than 1 or 2 falls through to the empty mark. ViewMap knows a fourth type, 3 for an andmap. If someone put a 3 in the table, the view would receive an andmap while the script inserted a plain include. The two maps would then hold different lines, and a mismatch would look like a fault in the binding instead of a mistake in the test's setup.

I want one small struct, Kind, that holds the type number for the view and the mark for Lua. Three constants, include, exclude and overlay, give the pairs their names, and each table row names one of them. An enum with a helper that returns the mark would make the rows readable too, but the number and the mark would still be kept in two places. Storing only the mark and deriving the number would just turn the conditional around. With the pair stored as data, the loop reads line.kind.type for one side and line.kind.mark for the other and makes no decision of its own.

The generated script has to stay the same text. For the //depot/lib/old/... row, the present code sees type 1 and writes m:insert('-//depot/lib/old/...', '//ws/lib/old/...'). With exclude, the mark is "-" and the number is 1, so both the script line and the call to view.Insert are unchanged. For //depot/over/... the number 2 gives a plus in front of the left side, and overlay carries exactly 2 and "+". An include row has an empty mark, so its left side goes into the script as it stands, as it does today.

One edge case is a row that leaves out its last field. Today that silently means type 0. With Kind it would leave the mark null, which must not be appended to a string, so every row has to name its kind, and all five do. No new check is needed, because this is test code whose expected answers still come from the view. What matters is that the same five lines reach both maps in the same order, and the single loop over the table still ensures that.

@@ -194,22 +194,29 @@
 // The Lua map answers as the view map does with the same lines.
 TEST_F(MapMakerLuaTest, AgreesWithTheViewMap)
 {
+    // What a line does, as each side spells it: the type number that ViewMap::Insert takes and
+    // the mark that Lua's insert reads in front of the left path.
+    struct Kind {
+        int type;
+        const char *mark;
+    };
+    const Kind include = {0, ""};
+    const Kind exclude = {1, "-"};
+    const Kind overlay = {2, "+"};
     struct Line {
         const char *left;
         const char *right;
-        // 0 is a plain include, 1 an exclusion and 2 an overlay, written in Lua as no mark, '-'
-        // and '+'.
-        int type;
+        Kind kind;
     };
     // The lines overlap on purpose, so their order decides: //depot/lib/x.h matches the first two
     // and goes to //ws/include/x.h by the second. %%1 carries a path part across, as in
     // //depot/core/doc/z.md to //ws/docs/core/z.md.
     const Line lines[] = {
-        {"//depot/...", "//ws/...", 0},
-        {"//depot/lib/*.h", "//ws/include/*.h", 0},
-        {"//depot/lib/old/...", "//ws/lib/old/...", 1},
-        {"//depot/%%1/doc/...", "//ws/docs/%%1/...", 0},
-        {"//depot/over/...", "//ws/lib/...", 2},
+        {"//depot/...", "//ws/...", include},
+        {"//depot/lib/*.h", "//ws/include/*.h", include},
+        {"//depot/lib/old/...", "//ws/lib/old/...", exclude},
+        {"//depot/%%1/doc/...", "//ws/docs/%%1/...", include},
+        {"//depot/over/...", "//ws/lib/...", overlay},
     };
     // Each path is tried in both directions, so many of the expected answers are "nil", which must
     // agree too.
@@ -223,9 +230,8 @@
     // script. The paths go into single-quoted Lua strings unescaped, so a new entry must not
     // contain a quote or a backslash.
     for (const Line &line : lines) {
-        view.Insert(StrBuf(line.left), StrBuf(line.right), line.type);
-        script += std::string("m:insert('") + (line.type == 1 ? "-" : line.type == 2 ? "+" : "") + line.left +
-                  "', '" + line.right + "')\n";
+        view.Insert(StrBuf(line.left), StrBuf(line.right), line.kind.type);
+        script += std::string("m:insert('") + line.kind.mark + line.left + "', '" + line.right + "')\n";
     }
     for (const char *path : paths) {
         for (int direction = 0; direction < 2; ++direction) {
